The Cap'n Proto benchmark gives its builder and its reader 4,096 words of scratch space, so that no message should cost an allocation. When a message outgrows that space, memory comes from the heap without a word, and the figures then measure something other than what they seem to. Please have the benchmark say so on stderr, with the shape, the step and the sizes, and without repeating the same line. A read that finds too few bytes in the pipe should also name the shape and both sizes. Timings and results should otherwise stay as they are.

The scratch space is the point of this benchmark. `buildSpace` and `readSpace` each hold `SPACE_WORDS`, which is 4,096 words or 32 KiB, and they exist so that building or receiving a message does not allocate. The comment in `Build` already admits the exception: a message that outgrows the first segment gets further segments from the heap. Nothing records that this has happened, so the numbers for such a message include allocations and look just like the numbers for one that fits.

This is easy to reach with the array shapes. An array of 1,000 integers takes 4,000 bytes, or 500 words, and fits. An array of 10,000 integers takes 40,000 bytes, or 5,000 words, and cannot fit into 4,096. Today both run silently. With the change the first stays silent, and the second gives one line for building and one for receiving, each with at least 5,000 words from the heap and a scratch space of 4096.

The other silent spot is `PipeInput::tryRead`. It returns the smaller of `maxBytes` and what the pipe holds, and it does not even name its `minBytes` parameter. When the pipe runs out, the kj stream code above it probably throws a general complaint about a premature end. That does not say which shape was being received or how much was there, and those are the first two things I would want to know.

For the build side I want to ask the library rather than estimate. `getSegmentsForOutput` on the builder gives the segments that will be written. The first one lies in the scratch space, so more than one segment means that the heap was used. The sum of the sizes gives the whole message, and the sum without the first segment gives the heap's part. Computing the size from `content` instead would repeat Cap'n Proto's encoding rules here, and it would go wrong as soon as the schema changes.

For the receive side the number of segments is not the right question, because what matters is whether the reader used `readSpace` at all. As far as I know, a reader whose scratch space is too small for the message takes a block of its own. So I compare the start of segment 0 with the start of `readSpace`. If they are equal, the space was used. If they differ, the whole message lies elsewhere, and I report all its words as heap words. `getSegment` returns an empty array behind the last segment, which ends the loop that adds up the sizes.

The main constraint is that this code is being timed. The program calls `Build`, `Drop` and `Read` in its loops, and the other libraries do not carry my diagnostics. Walking the segments on every message would add work to exactly the figures I want to make trustworthy. The content is a const reference and is the same for each message that the object makes, so looking at the first built and the first received message is enough. After that, each `Build` and each `Receive` costs one test of a bool.

`Drop` must not clear those flags. It gives up the messages, but the next ones have the same size, so there is nothing new to learn from them. If it did clear them, a loop that drops after each message would walk the segments every time, which is the cost I am avoiding.

The flags live in the object, and a benchmark program may well create several objects of one shape and size. Without more care the same line could then appear many times. `ReportOnce` therefore keeps the lines it has written in a set and prints each distinct line once. Since the sizes are part of the text, arrays of two different lengths still get a line each, which a flag per shape would suppress. The set has no lock, because the benchmark's pipe is documented for one thread.

I considered kj's own logging and its context macro. The context macro would register something on every receive, even when nothing goes wrong, and that lands in the measured path. Plain `fprintf` to stderr runs only when there is something to say, and it keeps the notices apart from whatever the program writes to stdout.

I also considered making the scratch space larger, or sizing it from the content. That would change the figures, and it would be a decision about how the comparison is run. The request is to make the situation known, so `SPACE_WORDS` stays at 4,096 and whoever reads the line can decide.

For the short read I keep what `tryRead` returns. It still hands over what the pipe has, so whatever the caller does about a short read today, it does afterwards too. The only addition is a line when `size` is below `minBytes`. With an empty pipe and a reader that asks for at least 8 bytes, the present code returns 0 and says nothing. The new code returns 0 as well, but first writes that the shape wanted at least 8 bytes and that the pipe held 0. A read that gets `minBytes` but less than `maxBytes` is normal and stays silent.

All of these lines need a name for the shape, and the template parameter does not supply one in readable form. `Make` already switches on the shape, so it is the natural place to pass a short text to the `CapnpMessage` constructor, which hands it on to `PipeInput`. Both classes are local to this file, so their constructors can change without touching a caller. The texts are string literals, so keeping a `const char*` is safe.

One thing remains to be checked: whether the program counts allocations around these calls. If it does, the first message that outgrows the space would also count the few strings and the set entry made for its notice. Later messages from the same object would not, and a message that fits makes no strings at all. I consider that acceptable, since the affected case is the one that the notice warns about.

A test would pin down four things. An array of 1,000 integers that is built, sent, received and read writes nothing to stderr. One of 10,000 writes one line for building and one for receiving, and a second object with the same content adds none. `Read` gives the same sum as before in both cases. Receiving from an empty pipe writes the shape and both sizes, and fails just as it does now.

@@ -8,12 +8,40 @@
 #include <kj/io.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace TQ::bench {
 namespace {
 
 namespace schema = tq_bench::capnp_schema;
+
+// Writes a line to stderr, apart from the results, and each distinct line once: messages of the
+// same shape and size may be made by several objects, and one notice is enough for all of them.
+//
+// Threads: one, as for the pipe.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "capnp: %s\n", line.c_str());
+}
+
+// Tells that a message did not fit its scratch space, so that the figures for this step include
+// allocations. `heapWords` of its `words` lie outside the scratch space.
+void ReportHeap(const char* shape, const char* step, size_t heapWords, size_t words,
+                size_t segments, size_t spaceWords) {
+  ReportOnce(std::string(shape) + ": " + step + " takes " + std::to_string(heapWords) + " of " +
+             std::to_string(words) + " words from the heap, in a message of " +
+             std::to_string(segments) + " segments; the scratch space has " +
+             std::to_string(spaceWords) + " words");
+}
+
+// Tells that the pipe held less than the reader needs to go on.
+void ReportShortRead(const char* shape, size_t wanted, size_t held) {
+  ReportOnce(std::string(shape) + ": receiving wants at least " + std::to_string(wanted) +
+             " bytes, but the pipe holds " + std::to_string(held));
+}
 
 // Sets the eight fields of the sample order through the generated setters; text and data are
 // copied into the message's segments.
@@ -95,23 +123,28 @@
 
 class PipeInput final : public kj::InputStream {
  public:
-  explicit PipeInput(MemoryPipe& source) : pipe(source) {}
+  // `shape` names the message in notices and must outlive the stream.
+  PipeInput(MemoryPipe& source, const char* shape) : pipe(source), shapeName(shape) {}
   // Gives back the smaller of maxBytes and what the pipe still holds, so a read may end short of
-  // minBytes when the pipe runs out.
-  size_t tryRead(void* buffer, size_t /*minBytes*/, size_t maxBytes) override {
+  // minBytes when the pipe runs out. What to do about that is left to the caller, who does not
+  // know the shape; the notice does.
+  size_t tryRead(void* buffer, size_t minBytes, size_t maxBytes) override {
     const size_t size = std::min(maxBytes, pipe.Remaining());
+    if (size < minBytes) ReportShortRead(shapeName, minBytes, size);
     pipe.Receive(buffer, static_cast<uint32_t>(size));
     return size;
   }
 
  private:
   MemoryPipe& pipe;
+  const char* shapeName;
 };
 
 template <typename Struct>
 class CapnpMessage final : public Message {
  public:
-  explicit CapnpMessage(const ManyContent& values) : content(values) {
+  // `shape` names the message in notices and must outlive it.
+  CapnpMessage(const ManyContent& values, const char* shape) : content(values), shapeName(shape) {
     // A builder wants it zeroed, and leaves it so.
     std::fill(buildSpace.begin(), buildSpace.end(), capnp::word());
   }
@@ -123,6 +156,7 @@
     // segments from the heap.
     built.emplace(buildSpace.asPtr());
     Fill(built->initRoot<Struct>(), content);
+    if (!buildChecked) CheckBuilt();
   }
 
   void Send(MemoryPipe& pipe) override {
@@ -134,13 +168,14 @@
   void Receive(MemoryPipe& pipe) override {
     // The old reader holds a reference to the old stream, so it goes before input is replaced.
     received.reset();
-    input.emplace(pipe);
+    input.emplace(pipe, shapeName);
     // Without the limit on how much is read from one message, since one is read again and again.
     capnp::ReaderOptions options;
     options.traversalLimitInWords = UINT64_MAX;
     // The reader takes its first segment into readSpace, which is kept from one message to the
     // next.
     received.emplace(*input, options, readSpace.asPtr());
+    if (!receiveChecked) CheckReceived();
   }
 
   uint64_t Read() override { return bench::Read(received->template getRoot<Struct>()); }
@@ -151,10 +186,45 @@
     built.reset();
   }
 
-  // 4,096 words are 32 KiB for each of the two scratch spaces.
+  // Reports a built message that outgrew buildSpace. Only the first one is looked at: the content
+  // stays the same, and so does the size, and later builds are timed with no more than the test of
+  // a flag.
+  void CheckBuilt() {
+    buildChecked = true;
+    const auto segments = built->getSegmentsForOutput();
+    // The first segment is the scratch space; any other comes from the heap.
+    if (segments.size() <= 1) return;
+    size_t words = 0;
+    for (const auto& segment : segments) words += segment.size();
+    ReportHeap(shapeName, "building", words - segments[0].size(), words, segments.size(),
+               SPACE_WORDS);
+  }
+
+  // Reports a received message for which readSpace was too small; the first one only, as above.
+  void CheckReceived() {
+    receiveChecked = true;
+    // A reader that cannot use the scratch space puts the message into a block of its own.
+    if (received->getSegment(0).begin() == readSpace.begin()) return;
+    size_t words = 0;
+    unsigned segments = 0;
+    // Behind the last segment the reader gives an empty one.
+    while (const size_t size = received->getSegment(segments).size()) {
+      words += size;
+      ++segments;
+    }
+    ReportHeap(shapeName, "receiving", words, words, segments, SPACE_WORDS);
+  }
+
+  // 4,096 words are 32 KiB for each of the two scratch spaces. A message that needs more is
+  // reported on stderr.
   static constexpr size_t SPACE_WORDS = 4096;
 
   const ManyContent& content;
+  const char* shapeName;
+  // Whether the first message of each step has been looked at. Drop leaves them as they are, since
+  // the next messages have the same size.
+  bool buildChecked = false;
+  bool receiveChecked = false;
   kj::Array<capnp::word> buildSpace = kj::heapArray<capnp::word>(SPACE_WORDS);
   kj::Array<capnp::word> readSpace = kj::heapArray<capnp::word>(SPACE_WORDS);
   // Kept in optionals, so that a builder, a stream and a reader can be made again in place for
@@ -168,13 +238,13 @@
 std::unique_ptr<Message> Make(Shape shape, const ManyContent& content) {
   switch (shape) {
     case Shape::ORDER:
-      return std::make_unique<CapnpMessage<schema::Order>>(content);
+      return std::make_unique<CapnpMessage<schema::Order>>(content, "order");
     case Shape::NESTED:
-      return std::make_unique<CapnpMessage<schema::Nested>>(content);
+      return std::make_unique<CapnpMessage<schema::Nested>>(content, "nested");
     case Shape::INTEGERS:
-      return std::make_unique<CapnpMessage<schema::Integers>>(content);
+      return std::make_unique<CapnpMessage<schema::Integers>>(content, "integers");
     case Shape::TEXTS:
-      return std::make_unique<CapnpMessage<schema::Texts>>(content);
+      return std::make_unique<CapnpMessage<schema::Texts>>(content, "texts");
     case Shape::VALUES:
       return nullptr;  // it has no map
   }
